The first live measure after the analysis changes fits a profile to every traced contour before it produces any figure. The coded file holds only part of those contours, at most 255, and the fit cannot be interrupted: a newer selection, a changed analysis or closing the window has to wait until the whole table is fitted. On pictures with many contours, this delays both the first result and cancellation. A measure should fit only the contours its file will hold, keep finished fits for later selections of the same table, and give way during the fit when it is replaced.

The cost sits at the top of run(). When table.fitted is false, the worker calls computeNormals(), sets profileLambda and then calls buildModel() on the table's coder. buildModel() fills the profile fields of every point of every contour, selected or not. Only after it returns does run() look at stale(request), and only after that does it copy the request's flags and ranks into the contours. So the fit happens before the worker knows which contours matter.

The file needs far less than that. planCodedContours() returns the contours the next file will hold: the selected ones with at least 2 chain-codable points, at most 255 of them. Everything else buildModel() fits is work the measurement never uses, because the PSNR comes from decoding the written bytes and not from the coder in memory.

The second problem is cancellation. The comment in run() says plainly that the fit cannot be interrupted. forgetTable() and the destructor both bump generation_ and rely on the next stale() check, but during the first run on a table that check comes only after the whole fit. For the destructor this means that join() blocks the GUI thread for as long as the remaining contours take.

The remedy for both is to turn the single fitted flag into one flag per contour and to reverse the order of the steps. The selection goes into the table first, then the plan says which contours the file will hold, and those not yet fitted are fitted in batches with a stale() check after each batch. The normals depend only on the points' positions, so they can still be computed once per table for all contours, ahead of any selection.

ContourCoder offers two ways to fit a part of the table. One is to call its steps directly: measureSpans(), then sampleProfile() and fitProfile() for each point. I decide against that, because those steps share scratch vectors such as profile and pairErrors, and buildModel() is probably what sizes them. Relying on that order from here would tie this class to the internals of the fit.

The other way is to keep calling buildModel() but give it a table in which only the batch has points. I make a vector of default Contour records as long as the real one, move the batch's contours into their own positions, swap it in, build, swap back and move the contours home. A default Contour has pointCount 0 and no points, which agrees with the rule that points holds exactly pointCount records, so buildModel() has nothing to fit there.

Keeping each contour at its own index matters. The label plane identifies contours by label, and measureSpans() may well compare those labels with the contour's position. A compact vector holding just the batch would shift the positions and could change the spans. The label and gray planes themselves stay untouched, so a contour outside the batch still shows up in the label plane as a neighbour.

This gives the same fits as before provided that buildModel() treats each contour independently of the others' points. That follows from the way its steps are described, since a profile is sampled and fitted for one contour and one point at a time, but it still has to be checked in the model code. A test comparing coded sizes and PSNR with a whole-table fit would settle it.

The batch size is counted in points and not in contours, because the work grows with the points and contour lengths vary widely. A batch closes at the contour that brings it to 1024 points. It always takes at least one contour, so the loop advances even when a single contour is longer than that. Such a contour is fitted in one piece, which is the limit of how finely the fit can be interrupted here.

Take a table of 600 contours with 40 points each, of which 255 are selected and codable. Today the first measure fits all 24000 points before the first stale() check. With the new order it fits 255 contours, 10200 points. A batch closes at 26 contours, since 25 of them make 1000 points and 26 make 1040, so there are ten batches, the last one with 21 contours, and a check after each.

Now suppose the selection bar moves during the second of those batches. Today the new request waits for the rest of the 24000 points. With the change the worker stops after that batch with 52 contours fitted and flagged, and the newer request takes over. If its file holds 100 contours including those 52, only 48 are left to fit, in two batches. If a later selection brings in 3 contours not fitted before, it fits 120 points and goes on to write the bytes.

The flags belong in Table, because they are valid exactly as long as the copied contours are. measure() sizes them when it makes the copy, before the table is handed over, and afterwards only the worker touches them. forgetTable() drops table_ as it does now, so the next table starts with all flags at zero and no fit of an old analysis can leak into a new one. The rule that the GUI thread stays out of the table's contours becomes stricter, since they are moved out while a batch is built, and the comment beside the flags and ranks should say so.

What a caller gets stays the same in kind: one measured signal for a request that is not replaced, with the same fields. An empty selection now causes no fit at all and goes straight to writing. The write stage and its comment about a failed write are left alone, and the remaining comments that describe a single whole-table fit have to change with the code.

A test should pin down three things. The measurement of a selection must match the size and PSNR obtained by building the whole model on a separate coder and writing the same selection. A second selection on the same table that adds and drops contours must match in the same way, which exercises the per-contour flags. Finally, a burst of measure() calls on a fresh table must still deliver only the last one, with the right figures even though earlier runs left the table partly fitted.

@@ -2,15 +2,18 @@
  * Measures the contour selection on a worker thread that starts at construction. The GUI thread
  * calls measure(), which copies the analysis table once per forgetTable(), packs the selection
  * flags and ranks into a Request, and hands it to work() through pending_ under mutex_. The worker
- * fits the table once, writes the coded bytes, can decode them to a converged reconstruction for a
- * PSNR, and posts the result back. generation_ is bumped by measure(), forgetTable() and the
- * destructor; each stage and the final delivery compare against it and drop work a newer request
- * has replaced.
+ * fits the contours that the coded file will hold, in batches and each contour at most once per
+ * table, writes the coded bytes, can decode them to a converged reconstruction for a PSNR, and posts
+ * the result back. generation_ is bumped by measure(), forgetTable() and the destructor; the run
+ * compares against it after each batch and each later stage, and again at the final delivery, and
+ * drops work a newer request has replaced.
  */
 #include "app/SelectionMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "codecfile/CodedBytes.h"
@@ -23,6 +26,11 @@
 namespace filamorph {
 namespace {
 
+// A batch of the fit closes at the contour that brings it to this many points. The run looks for a
+// newer request after every batch, so this bounds how long a replaced fit goes on, up to the length
+// of one contour.
+constexpr std::size_t kFitBatchPoints = 1024;
+
 // Allocates the target to the source's rows and columns and copies every element, so the worker's
 // plane shares no storage with the one the GUI keeps editing.
 template <typename T>
@@ -36,7 +44,65 @@
 struct SelectionMeasure::Table {
   ContourCoder coder;
   std::shared_ptr<const ModelReference::Reference> reference;
-  bool fitted = false;
+  // Whether the normals and the smoothing weight that every fit needs are in the coder.
+  bool prepared = false;
+  // One flag per contour of the coder: whether its profile fields hold the fit. A cancelled run
+  // leaves the flags of its finished batches set, and the next run goes on from there.
+  std::vector<uint8_t> fitted;
+
+  // Done by the first run on the table. The normals come from the points' positions alone, so they
+  // serve every later selection.
+  void prepare() {
+    if (prepared) return;
+    coder.computeNormals();
+    coder.profileLambda = kProfileLambda;
+    prepared = true;
+  }
+
+  // Lays the request's flags and ranks into the contours. Bounded by both lengths, so only the
+  // contours present in both the table and the request are updated.
+  void select(const Request& request) {
+    for (std::size_t i = 0; i < coder.contours.size() && i < request.selected.size(); ++i) {
+      coder.contours[i].selected = request.selected[i];
+      coder.contours[i].rank = request.ranks[i];
+    }
+  }
+
+  // The contours that a file of the current selection holds and that have no fit yet, in table
+  // order.
+  std::vector<int32_t> unfittedInFile() const {
+    std::vector<int32_t> missing;
+    for (const ContourCoder::CodedContour& coded : coder.planCodedContours()) {
+      if (fitted[static_cast<std::size_t>(coded.index)] == 0) missing.push_back(coded.index);
+    }
+    return missing;
+  }
+
+  // Fits one batch of the contours listed in `missing`, from position `first` on, and returns the
+  // position after the batch. A batch holds at least one contour.
+  std::size_t fitBatch(const std::vector<int32_t>& missing, std::size_t first) {
+    // buildModel() fits every contour it finds, so for the length of the call it gets a table in
+    // which only the batch has points. Each contour keeps its index there, because the label plane
+    // refers to contours by number.
+    std::vector<Contour> batch(coder.contours.size());
+    std::size_t end = first;
+    std::size_t points = 0;
+    while (end < missing.size() && points < kFitBatchPoints) {
+      const auto index = static_cast<std::size_t>(missing[end]);
+      batch[index] = std::move(coder.contours[index]);
+      points += batch[index].points.size();
+      ++end;
+    }
+    coder.contours.swap(batch);
+    coder.buildModel();
+    coder.contours.swap(batch);
+    for (std::size_t i = first; i < end; ++i) {
+      const auto index = static_cast<std::size_t>(missing[i]);
+      coder.contours[index] = std::move(batch[index]);
+      fitted[index] = 1;
+    }
+    return end;
+  }
 };
 
 // The worker starts here and waits in work() until the first request. The registration lets
@@ -46,8 +112,8 @@
 }
 
 // Setting stopping_ and bumping the generation under the lock wakes the worker from its wait and
-// makes any run in progress stop at its next stale() check. join() then waits for that run to
-// return.
+// makes any run in progress stop at its next stale() check, which during a fit comes after the
+// batch at hand. join() then waits for that run to return.
 SelectionMeasure::~SelectionMeasure() {
   {
     const std::lock_guard lock(mutex_);
@@ -59,8 +125,8 @@
 }
 
 void SelectionMeasure::measure(const ContourCoder& analysis, const ModelReference::Reference* reference) {
-  // The table is copied only after construction or forgetTable(). Later calls reuse it and send
-  // only the new selection.
+  // The table is copied only after construction or forgetTable(). Later calls reuse it, with the
+  // fits already made in it, and send only the new selection.
   if (table_ == nullptr) {
     auto table = std::make_shared<Table>();
     ContourCoder& coder = table->coder;
@@ -73,6 +139,8 @@
     copyPlane(analysis.labelPlane, coder.labelPlane);
     coder.contours = analysis.contours;
     coder.contourCount = analysis.contourCount;
+    // Whatever profiles the analysis carries, the worker makes its own.
+    table->fitted.assign(coder.contours.size(), 0);
     if (reference != nullptr) {
       auto copy = std::make_shared<ModelReference::Reference>();
       copyPlane(reference->gray, copy->gray);
@@ -84,7 +152,8 @@
   Request request;
   request.table = table_;
   // The flags and ranks travel with the request, one entry per contour in analysis order, because
-  // the worker alone touches the table's copy of the contours.
+  // the worker alone touches the table's copy of the contours and moves them out and back while it
+  // fits a batch.
   for (const Contour& contour : analysis.contours) {
     request.selected.push_back(contour.selected);
     request.ranks.push_back(contour.rank);
@@ -101,7 +170,8 @@
 
 void SelectionMeasure::forgetTable() {
   // table_ is reset outside the lock because only the GUI thread touches it. A run in progress
-  // holds its own shared_ptr to the old table and stops at its next stale() check.
+  // holds its own shared_ptr to the old table and stops at its next stale() check, so a fit of the
+  // old table goes no further than the batch at hand.
   table_.reset();
   const std::lock_guard lock(mutex_);
   pending_.reset();
@@ -141,23 +211,19 @@
 void SelectionMeasure::run(Request& request) {
   Table& table = *request.table;
   ContourCoder& coder = table.coder;
-  // The table is the measuring thread's alone once handed over: the fit, as
-  // Obtain Filamorph makes it, is done by the first measure of a table.
-  if (!table.fitted) {
-    // The fit runs here, not in measure(), so the GUI thread never waits for computeNormals() and
-    // buildModel(). fitted limits it to the first run on each table, and the fit cannot be
-    // interrupted.
-    coder.computeNormals();
-    coder.profileLambda = kProfileLambda;
-    coder.buildModel();
-    table.fitted = true;
-  }
+  // The table is the measuring thread's alone once handed over. Normals and fits are made here, not
+  // in measure(), so the GUI thread never waits for computeNormals() and buildModel().
+  table.prepare();
   if (stale(request)) return;
-  // Bounded by both lengths, so only the contours present in both the table and the request are
-  // updated.
-  for (std::size_t i = 0; i < coder.contours.size() && i < request.selected.size(); ++i) {
-    coder.contours[i].selected = request.selected[i];
-    coder.contours[i].rank = request.ranks[i];
+  // The selection goes in before the fit, because it decides which contours the file holds.
+  table.select(request);
+  // The fit is the one Obtain Filamorph makes, but only of the contours the file will hold and no
+  // earlier run has fitted. A run that is replaced stops between two batches and leaves the
+  // finished ones to the next.
+  const std::vector<int32_t> missing = table.unfittedInFile();
+  for (std::size_t next = 0; next < missing.size();) {
+    next = table.fitBatch(missing, next);
+    if (stale(request)) return;
   }
 
   std::vector<uint8_t> bytes;
